The code that converts directory entries to and from their stored bytes spells out the on-disk layout as bare numbers. Field offsets such as 13, 22 and 26, the widths 8, 3 and 11 of a stored name, and the 05h stand-in for a leading E5h sit inside the logic, some of them repeated, and stamping an entry mixes clock handling, bit packing and field positions. Please rework this so that the layout used for writing entries and converting names is stated in one place and the conversions read in terms of it. A wrong offset silently corrupts a volume, so the stored bytes and the resulting names must stay exactly as they are today.

The functions concerned turn values into the bytes of a 32-byte directory entry, or turn a stored name back into text. They work, but the layout they rely on exists mostly as literals. `set_first_cluster` writes at 26 and 20, `set_size` at 28 and 30, and `stamp` at 22, 24, 18, 13, 14 and 16. Only three of those have any explanation beside them: offsets 20 and 13 in comments, and 18 with the words "last access". To check the rest, a reader needs a table of the FAT format next to the code.

The name functions have the same problem in another form. The total length 11 appears in `same_name`, in `long_name_checksum` and in the `memset` of `to_stored_name`. The split into 8 and 3 appears in the two copying loops of `to_stored_name` and again in the two string constructors of `from_stored_name`. The value 05h is written in one function and recognised in the other, and nothing ties the two literals together.

This matters because a mistake here raises no error. If someone swaps 22 and 24 in `stamp`, the code compiles and the entry is still well formed, but its time and date are exchanged. The same holds for a wrong width in one direction of the name conversion. I want the compiler and the reader to have a single statement of the layout to compare against.

`stamp` is the worst case, because it does three jobs at once. It limits the year to 1980 through 2107, it packs the date and time into bit fields, and it places the results in the entry. The packing has nothing to do with which fields are written, so I separate it into small functions that take a `dosfs::LocalTime` and return the stored number. `stamp` then only says which field receives which value.

For the offsets I use named constants, counted from the start of the entry, since the methods already write through `p + offset`. The alternative is a packed struct laid over the bytes. I reject it because it brings in alignment, padding and byte-order questions that `put16` avoids by storing the low byte first explicitly. Constants keep that property and leave the write statements in their present form.

The constants stay local to this source file. Other code calls `stamp`, `set_size`, `set_first_cluster` and the name functions, and none of those callers needs to know an offset. The inline readers of `RawEntry` in the header carry their own numbers. Moving the constants there would be a wider change to an interface, and this work does not need it. The parameters declared as `name[11]` also keep that spelling, so that they match their declarations.

I add one compile-time check: the size field plus its four bytes must end exactly at `ENTRY_SIZE`. It does not prove the other offsets, but it ties the last field to the entry size that the header defines, and it costs nothing at run time.

The size is a plain 32-bit number, so it gets a `put32` built from two `put16` calls. Take a size of 70000, which is 11170h. At present `set_size` writes 1170h at 28 and 1 at 30, which gives the bytes 70 11 01 00. With `put32` at `AT_SIZE` the same two halves go to offsets 28 and 30, so the bytes are identical. The first cluster cannot use `put32`, because its halves lie apart at 26 and 20 and the high half is written only when `fat32` is set. That condition stays as it is.

For the stamp I take 1995-03-15 13:45:31 with 25 hundredths. The present lines compute the date 1E6Fh and the time 13 << 11 | 45 << 5 | 15, which is 6DAFh, and they store 125 in byte 13 when `created` is true. `stored_date`, `stored_time` and `stored_hundredths` use the same expressions and give 1E6Fh, 6DAFh and 125. The clock is still read once per call, so the creation and modification fields of a new entry cannot disagree.

The year limits move into `stored_date` along with the packing. A clock in 1975 still stores year 0 of the seven-bit field, and one in 2120 still stores 127, while the month and day pass through untouched, as they do now. I define the last year as the first plus 127, because that is where 2107 comes from.

On the name side, one helper writes a part into its field and another reads a field back without its trailing blanks. For "longfilename.text", `to_stored_name` at present cuts the base at 8 and the extension at 3, which gives LONGFILE and TEX. `put_name_part` with the widths `BASE_CHARS` and `EXT_CHARS` stops at the same characters. I keep the `memset` at the top of `to_stored_name`, because it runs before the checks: a refused name leaves `out` filled with blanks today, and it should keep doing so. The helper therefore only copies and relies on that padding.

Reading back needs a little care with order. `from_stored_name` now restores the leading E5h first and trims afterwards, whereas the new version trims first. The result is the same, because trimming removes only blanks from the end and neither 05h nor E5h is a blank. A base of eight blanks becomes an empty string, and the existing `base.empty()` check keeps the code from looking at its first character. A blank inside a name, as a volume label may have, is kept, because the scan from the end stops at the first byte that is not a blank.

The type of the loop index changes from `int` to `std::size_t` in `same_name` and `long_name_checksum`, so that it compares cleanly with `NAME_CHARS`. Both loops still cover bytes 0 to 10. The checksum in particular has to come out unchanged, since the long-name entries on a volume carry it.

A test should pin down bytes, not helpers. With the clock set to the moment above, it can fill an entry with a marker value, call `stamp(false)` and check that bytes 13 to 17 keep the marker, and then call `stamp(true)` and check 13 to 19 and 22 to 25. For `set_first_cluster` it should check that bytes 20 and 21 change only with `fat32` set. For names, a round trip of a component that starts with E5h covers the substitute in both directions, and a refused name such as "A.B.C" should still leave eleven blanks. These expectations hold before and after the rework, which is what makes them useful here.

@@ -14,9 +14,52 @@
 namespace fat {
 namespace {
 
+// Where a stored entry keeps the fields written below. Numbers are stored low byte first.
+constexpr unsigned AT_CREATED_HUNDREDTHS = 13;  // one byte
+constexpr unsigned AT_CREATED_TIME = 14;
+constexpr unsigned AT_CREATED_DATE = 16;
+constexpr unsigned AT_ACCESSED_DATE = 18;
+constexpr unsigned AT_CLUSTER_HIGH = 20;  // used on FAT32 only
+constexpr unsigned AT_MODIFIED_TIME = 22;
+constexpr unsigned AT_MODIFIED_DATE = 24;
+constexpr unsigned AT_CLUSTER_LOW = 26;
+constexpr unsigned AT_SIZE = 28;  // four bytes, the last of the entry
+static_assert(AT_SIZE + 4 == ENTRY_SIZE, "the size field ends the entry");
+
+// A stored name is the base and then the extension, without the dot, each padded with blanks.
+constexpr std::size_t BASE_CHARS = 8, EXT_CHARS = 3, NAME_CHARS = BASE_CHARS + EXT_CHARS;
+// Stored in place of a leading E5h, which would mark the entry as deleted.
+constexpr uint8_t STORED_E5 = 0x05;
+
+// The year of a stored date has seven bits counted from 1980, so 2107 is the last that fits.
+constexpr int FIRST_YEAR = 1980, LAST_YEAR = FIRST_YEAR + 127;
+
 void put16(uint8_t* p, unsigned v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, v & 0xFFFF);
+    put16(p + 2, v >> 16);
+}
+
+// 1995-03-15 becomes 15 << 9 | 3 << 5 | 15 = 1E6Fh. A year out of range becomes the nearest that fits.
+unsigned stored_date(const dosfs::LocalTime& t) {
+    int year = t.year;
+    if (year < FIRST_YEAR) year = FIRST_YEAR;
+    if (year > LAST_YEAR) year = LAST_YEAR;
+    return unsigned(year - FIRST_YEAR) << 9 | unsigned(t.month) << 5 | unsigned(t.day);
+}
+
+// Seconds are kept in steps of two: 13:45:31 becomes 13 << 11 | 45 << 5 | 15 = 6DAFh.
+unsigned stored_time(const dosfs::LocalTime& t) {
+    return unsigned(t.hour) << 11 | unsigned(t.minute) << 5 | unsigned(t.second / 2);
+}
+
+// What stored_time drops: the hundredths past the even second, 0..199.
+uint8_t stored_hundredths(const dosfs::LocalTime& t) {
+    return uint8_t((t.second % 2) * 100 + (t.hundredths % 100));
 }
 
 bool allowed(unsigned char c) {
@@ -29,54 +72,58 @@
 // Stored names are upper case, but a name written by another system may
 // not be: compare as DOS would, case-insensitively.
 bool same_name(const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < 11; ++i)
+    for (std::size_t i = 0; i < NAME_CHARS; ++i)
         if (dos::ascii_upper(a[i]) != dos::ascii_upper(b[i])) return false;
     return true;
 }
 
+// Copies a part of a name, upper-cased, into its field of `width` bytes. A part that is too long is
+// cut, not refused; behind a shorter one the field keeps the blanks that the caller put there.
+void put_name_part(uint8_t* field, std::size_t width, const std::string& part) {
+    for (std::size_t i = 0; i < part.size() && i < width; ++i) field[i] = uint8_t(dos::ascii_upper(part[i]));
+}
+
+// The text of such a field without the blanks at its end.
+std::string name_part(const uint8_t* field, std::size_t width) {
+    while (width > 0 && field[width - 1] == ' ') --width;
+    return std::string(reinterpret_cast<const char*>(field), width);
+}
+
 }  // namespace
 
 void RawEntry::set_first_cluster(uint32_t c) {
-    put16(p + 26, c & 0xFFFF);
-    // Only FAT32 uses offset 20 for the high half; elsewhere those bytes are left as they are.
-    if (fat32) put16(p + 20, c >> 16);
+    put16(p + AT_CLUSTER_LOW, c & 0xFFFF);
+    // Only FAT32 has a field for the high half; elsewhere those bytes are left as they are.
+    if (fat32) put16(p + AT_CLUSTER_HIGH, c >> 16);
 }
 
 void RawEntry::set_size(uint32_t size) {
-    put16(p + 28, size & 0xFFFF);
-    put16(p + 30, size >> 16);
+    put32(p + AT_SIZE, size);
 }
 
 void RawEntry::stamp(bool created) {
-    dosfs::LocalTime t = dosfs::now();
-    int year = t.year;
-    // The year has seven bits counted from 1980, so 2107 is the last that fits.
-    if (year < 1980) year = 1980;
-    if (year > 2107) year = 2107;
-    // 1995-03-15 becomes 15 << 9 | 3 << 5 | 15 = 1E6Fh.
-    unsigned date = unsigned(year - 1980) << 9 | unsigned(t.month) << 5 | unsigned(t.day);
-    // Seconds are kept in steps of two; only the creation stamp saves the odd one, in byte 13.
-    unsigned time = unsigned(t.hour) << 11 | unsigned(t.minute) << 5 | unsigned(t.second / 2);
-    put16(p + 22, time);
-    put16(p + 24, date);
-    put16(p + 18, date);  // last access
+    const dosfs::LocalTime t = dosfs::now();
+    const unsigned date = stored_date(t), time = stored_time(t);
+    put16(p + AT_MODIFIED_TIME, time);
+    put16(p + AT_MODIFIED_DATE, date);
+    put16(p + AT_ACCESSED_DATE, date);
     if (created) {
-        // Hundredths past the even second: 0..199.
-        p[13] = uint8_t((t.second % 2) * 100 + (t.hundredths % 100));
-        put16(p + 14, time);
-        put16(p + 16, date);
+        // Only the creation stamp has room for the odd second and the hundredths.
+        p[AT_CREATED_HUNDREDTHS] = stored_hundredths(t);
+        put16(p + AT_CREATED_TIME, time);
+        put16(p + AT_CREATED_DATE, date);
     }
 }
 
 uint8_t long_name_checksum(const uint8_t name[11]) {
     uint8_t sum = 0;
     // Rotates the sum right by one bit, then adds the next byte, modulo 256.
-    for (int i = 0; i < 11; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name[i]);
+    for (std::size_t i = 0; i < NAME_CHARS; ++i) sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name[i]);
     return sum;
 }
 
 bool to_stored_name(const std::string& component, uint8_t out[11]) {
-    std::memset(out, ' ', 11);
+    std::memset(out, ' ', NAME_CHARS);
     if (component.empty() || component == "." || component == "..") return false;
     std::size_t dot = component.find('.');
     std::string base = component.substr(0, dot);
@@ -85,20 +132,17 @@
     if (base.empty() || ext.find('.') != std::string::npos) return false;
     for (unsigned char c : base + ext)
         if (!allowed(c)) return false;
-    // Parts that are too long are cut, not refused: "LONGFILENAME.TEXT" is stored as LONGFILE and
-    // TEX.
-    for (std::size_t i = 0; i < base.size() && i < 8; ++i) out[i] = uint8_t(dos::ascii_upper(base[i]));
-    for (std::size_t i = 0; i < ext.size() && i < 3; ++i) out[8 + i] = uint8_t(dos::ascii_upper(ext[i]));
-    // Left as it is, that first byte would mark the entry as deleted.
-    if (out[0] == ENTRY_DELETED) out[0] = 0x05;  // stored form of a leading E5h
+    // "LONGFILENAME.TEXT" is stored as LONGFILE and TEX.
+    put_name_part(out, BASE_CHARS, base);
+    put_name_part(out + BASE_CHARS, EXT_CHARS, ext);
+    if (out[0] == ENTRY_DELETED) out[0] = STORED_E5;
     return true;
 }
 
 std::string from_stored_name(const uint8_t name[11]) {
-    std::string base(reinterpret_cast<const char*>(name), 8), ext(reinterpret_cast<const char*>(name + 8), 3);
-    if (!base.empty() && base[0] == 0x05) base[0] = char(ENTRY_DELETED);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    std::string base = name_part(name, BASE_CHARS);
+    const std::string ext = name_part(name + BASE_CHARS, EXT_CHARS);
+    if (!base.empty() && base[0] == STORED_E5) base[0] = char(ENTRY_DELETED);
     return ext.empty() ? base : base + "." + ext;
 }
 
